The Zone and ZoneMgr tests query freshly built or read zones, but barely check what happens when those contents change. Please cover a zone that is reset, rebuilt, given a pool with no used points, or read from its own stored form, including a truncated one. Also cover the centre of a zone, the distance reported when a segment crosses nothing, edge pools that already hold records or have been freed, and zones removed from a manager. A regression there would leave stale areas blocking movement or answering lookups, and the tests would still pass.

The present tests are good at one-shot questions: a zone is built or read, then asked about containment, crossings and nearby edges. What they mostly leave alone is the time after that first state. A zone can be reset, rebuilt or read over, and a manager can lose a zone through Remove. These operations are part of the declared interface, with comments that promise specific results, so I can write expectations for them without guessing at implementation details.

The first gap is Centre. It is documented as the mean of the vertices, with the output untouched when the zone is empty. In the first test, the lines around the build check emptiness through Contains and NearestBoundaryPoint, then validity and vertex 1 of the built square, but never the centre. I fit it in there, because the same zone passes through the three interesting states: empty, four vertices and two vertices.

For the empty state I set out to (7, 8, 9) before the call, so that a write of zero would show. A default Vector is already zero and would hide that mistake. For the square from (0, 0) to (4, 4), the mean is (2, 2, 0). The input pool also has a freed point at (99, 99). If that point were counted, the x mean would be (8 + 99) / 5, which is 21.4, so the check also confirms that freed slots stay out.

The two-vertex zone is useful because its vertices are (1, 1) and (2, 1). At present only IsValid is checked there, and it is false. The zone is not empty, however, so Centre should give (1.5, 1, 0), while Contains must still refuse that very point because there are fewer than three vertices. This separates "invalid" from "empty", two states that are easily confused.

The second gap is the distance from FirstCrossing when there is no crossing, documented as the largest float. The nearby lines already show that the segment from (1, 1) to (3, 2) is clear of the square. I ask FirstCrossing about the same segment and expect false together with std::numeric_limits<float>::max(). Before that call, distance holds 0.5 from the corner crossing, so an implementation that left it alone would fail. This needs the limits header. I make this check on the built square, where the edges really are examined and rejected.

Next comes the life of a polygon. BuildPolygon promises that a pool with no used point leaves the zone as it was. I prefer a pool whose single point has been allocated and then freed to a pool that was never filled. The freed slot keeps its object, so code that looked at slots instead of used slots would build a one-vertex zone at (7, 7). Comparing the whole stored form with the original square catches that, and also any partial change.

After ResetPolygon, the zone should behave like one that was never built. The important case is SegmentClear, which is false for an empty zone even though the same segment was clear inside the square. Containment and the nearest boundary point must fail too. I then rebuild the zone at x = 10, since a reset that left the zone unusable would be just as wrong as one that left the old square behind.

Zone also has its own Read and Write, and I want to use them directly on one zone. A square built at the origin reads the stored form of a square at x = 10. Afterwards (1, 1) must be outside and (11, 1) inside. The crossing from (8, 2) to (16, 2) should be at 2 / 8 = 0.25, on the edge that starts at (10, 4). The stored form holds only vertices, and the edges are recomputed after reading, so a crossing query probes more than a byte comparison does.

For a truncated stream I only require that the read fails. The polygon documentation allows two results after a failure, either empty or with the later vertices zero, so asserting either one would pin down something the interface leaves open. What I can ask is that the same zone then accepts a complete read and writes back exactly those bytes. That covers recovery without restricting the failed state.

Those byte comparisons need the expected form of a single zone. StoredZones currently writes the zone count and then, in its inner part, each zone's vertex count and vertices. Repeating that inner part in the new tests would describe the format in two places. I take it out into StoredZone and let StoredZones append its bytes for each zone. The result is the same sequence: zone count, vertex count, vertices. The comment at the top of the file has to describe both helpers.

The edge pool has a subtle rule: EdgesWithin returns true when the pool holds any record afterwards, including older ones. Once the pool holds edge 0, a query from (2, 2) with radius 1 adds nothing, since every edge is 2 away, yet it must return true. I check that together with a used count of 1 and HasEdges. Without the check, somebody could reasonably "correct" the result to mean that this call found something.

The other side of that rule is a freed pool. After FreeAll, the slot count still remembers slots that were once taken, so code relying on GetCount would think that records remain. HasEdges must be false, the (2, 2) query must be false, and NearestEdgeWithin must fail while leaving nearest at edge 1. That last expectation follows from the promise that the output is unchanged when nothing is found.

For Remove, I use overlapping squares from (0, 0) to (4, 4) and from (2, 2) to (6, 6), both containing (3, 3). A foreign zone is passed first and must change nothing. The lookup then gives the first square; after its removal, the same point must give the second. The segment from (-2, 3) to (1, 3) turns from blocked to clear, and a longer one now first meets the edge that starts at (2, 6). Disjoint squares would also show the removal, but the overlap shows that the next slot takes over.

I deliberately do not compare the manager's stored bytes after a removal. Whether the written count skips freed slots probably holds, but it still has to be checked against the writer, and the queries already prove that the zone is gone. I also create a fresh EdgePool after removing the zone, because pools hold pointers into polygons and records of a deleted zone would dangle. Removing the second square finally brings the manager back to the empty case, where every segment is clear. All of this is test code, so no caller sees a difference.

@@ -2,8 +2,9 @@
  * Tests Zone and ZoneMgr. A Zone polygon is built from the used slots of a point pool and answers
  * containment, nearest-boundary, segment-crossing and edge-radius queries. ZoneMgr reads a stored
  * list of zones, drops those too small to be valid, and answers the same queries over the zones it
- * keeps. StoredZones and Square write the expected stored form by hand: a zone count, then each
- * zone's vertex count and vertices.
+ * keeps; a removed zone no longer answers. StoredZone writes the expected stored form of one zone
+ * by hand, its vertex count and vertices; StoredZones writes a zone count, then each zone's form.
+ * Square lists the vertices they take.
  */
 #include "Library/geometry/zone.h"
 
@@ -12,6 +13,8 @@
 #include "Library/geometry/zone_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -29,13 +32,20 @@
     zone.BuildPolygon(points);
 }
 
+Bytes StoredZone(const std::vector<Vector>& vertices) {
+    TestStream out;
+    out.WriteValue(static_cast<uint32_t>(vertices.size()));
+    for (const Vector& v : vertices)
+        v.Write(out);
+    return out.GetBytes();
+}
+
 Bytes StoredZones(const std::vector<std::vector<Vector>>& zones) {
     TestStream out;
     out.WriteValue(static_cast<uint32_t>(zones.size()));
     for (const auto& zone : zones) {
-        out.WriteValue(static_cast<uint32_t>(zone.size()));
-        for (const Vector& v : zone)
-            v.Write(out);
+        const Bytes stored = StoredZone(zone);
+        out.Write(stored.data(), static_cast<int>(stored.size()));
     }
     return out.GetBytes();
 }
@@ -49,9 +59,16 @@
     Zone zone;
     Vector out;
     EXPECT_FALSE(zone.Contains(Vector()) || zone.NearestBoundaryPoint(Vector(), out));
+    // An empty zone has no centre and leaves the output alone.
+    out.Set(7.0f, 8.0f, 9.0f);
+    zone.Centre(out);
+    EXPECT_EQ(out, Vector(7.0f, 8.0f, 9.0f));
     Build(zone, 0.0f, 0.0f, 4.0f);
     ASSERT_TRUE(zone.IsValid());
     EXPECT_EQ(zone.GetPolygon().GetVertex(1), Vector(4.0f, 0.0f, 0.0f));
+    // Counting the freed (99, 99) point would pull the mean away from (2, 2).
+    zone.Centre(out);
+    EXPECT_EQ(out, Vector(2.0f, 2.0f, 0.0f));
     EXPECT_TRUE(zone.Contains(Vector(1.0f, 3.0f, 0.0f)));
     EXPECT_FALSE(zone.Contains(Vector(5.0f, 3.0f, 0.0f)));
     // The nearest boundary point takes the first edge on a tie.
@@ -67,6 +84,10 @@
     two.Alloc()->Set(2.0f, 1.0f, 0.0f);
     zone.BuildPolygon(two);
     EXPECT_FALSE(zone.IsValid());
+    // Two vertices have a mean but enclose nothing, not even the point between them.
+    zone.Centre(out);
+    EXPECT_EQ(out, Vector(1.5f, 1.0f, 0.0f));
+    EXPECT_FALSE(zone.Contains(out));
 }
 
 TEST(Zone, FirstCrossingAndClearSegments) {
@@ -94,6 +115,52 @@
     EXPECT_TRUE(zone.SegmentClear(Vector(1.0f, 1.0f, 0.0f), Vector(3.0f, 2.0f, 0.0f)));
     // The end (5, 2) lies outside, so the segment crosses the right edge.
     EXPECT_FALSE(zone.SegmentClear(Vector(1.0f, 1.0f, 0.0f), Vector(5.0f, 2.0f, 0.0f)));
+    // Without a crossing the distance is the largest float, not the one found before.
+    EXPECT_FALSE(
+        zone.FirstCrossing(Vector(1.0f, 1.0f, 0.0f), Vector(3.0f, 2.0f, 0.0f), edge, distance));
+    EXPECT_EQ(distance, std::numeric_limits<float>::max());
+}
+
+TEST(Zone, ResetAndRebuiltPolygons) {
+    Zone zone;
+    Vector out;
+    Build(zone, 0.0f, 0.0f, 4.0f);
+    // A pool whose only point is freed has no used point, so the zone stays as it was.
+    MemMgr<Vector> freed;
+    freed.Alloc()->Set(7.0f, 7.0f, 0.0f);
+    freed.FreeAll();
+    zone.BuildPolygon(freed);
+    EXPECT_EQ(StoredForm(zone), StoredZone(Square(0.0f, 0.0f, 4.0f)));
+
+    zone.ResetPolygon();
+    EXPECT_FALSE(zone.IsValid());
+    EXPECT_FALSE(zone.Contains(Vector(1.0f, 1.0f, 0.0f)));
+    EXPECT_FALSE(zone.NearestBoundaryPoint(Vector(1.0f, 1.0f, 0.0f), out));
+    EXPECT_FALSE(zone.SegmentClear(Vector(1.0f, 1.0f, 0.0f), Vector(3.0f, 2.0f, 0.0f)));
+    Build(zone, 10.0f, 0.0f, 4.0f);
+    EXPECT_EQ(StoredForm(zone), StoredZone(Square(10.0f, 0.0f, 4.0f)));
+}
+
+TEST(Zone, ReadReplacesThePolygonAndItsEdges) {
+    Zone zone;
+    Build(zone, 0.0f, 0.0f, 4.0f);
+    const Bytes moved = StoredZone(Square(10.0f, 0.0f, 4.0f));
+    ASSERT_TRUE(ReadFrom(zone, moved));
+    EXPECT_EQ(StoredForm(zone), moved);
+    EXPECT_FALSE(zone.Contains(Vector(1.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(zone.Contains(Vector(11.0f, 1.0f, 0.0f)));
+    // Only the vertices are stored; the crossing must come from the edges of the new square.
+    Segment edge;
+    float distance = 0.0f;
+    ASSERT_TRUE(
+        zone.FirstCrossing(Vector(8.0f, 2.0f, 0.0f), Vector(16.0f, 2.0f, 0.0f), edge, distance));
+    EXPECT_FLOAT_EQ(distance, 0.25f);
+    EXPECT_EQ(edge.GetStart(), Vector(10.0f, 4.0f, 0.0f));
+
+    // A truncated form fails, and the zone can still be read afterwards.
+    EXPECT_FALSE(ReadFrom(zone, Cut(moved)));
+    ASSERT_TRUE(ReadFrom(zone, moved));
+    EXPECT_EQ(StoredForm(zone), moved);
 }
 
 TEST(Zone, EdgesWithinAndTheNearestOfThem) {
@@ -107,6 +174,10 @@
     EXPECT_TRUE(zone.EdgesWithin(Vector(1.0f, 0.5f, 0.0f), 1.0f, pool));
     // The second call with the same point adds nothing, so the pool holds edge 0 once.
     EXPECT_EQ(pool.GetCount(), 1);
+    // No edge is within 1 of (2, 2), yet the answer is now true: the pool still holds edge 0.
+    EXPECT_TRUE(zone.EdgesWithin(Vector(2.0f, 2.0f, 0.0f), 1.0f, pool));
+    EXPECT_EQ(pool.CountUsed(), 1);
+    EXPECT_TRUE(HasEdges(pool));
 
     pool.Add(&poly.GetEdge(3));
     pool.Add(&poly.GetEdge(1));
@@ -120,6 +191,12 @@
     ASSERT_TRUE(NearestEdgeWithin(Vector(3.5f, 2.0f, 0.0f), 2.01f, pool, nearest));
     // From (3.5, 2), edge 1 at x = 4 is 0.5 away, nearer than the others.
     EXPECT_EQ(nearest, &poly.GetEdge(1));
+    // A freed pool holds no record, so nothing is found and nearest stays edge 1.
+    pool.FreeAll();
+    EXPECT_FALSE(HasEdges(pool));
+    EXPECT_FALSE(NearestEdgeWithin(Vector(2.0f, 2.0f, 0.0f), 2.01f, pool, nearest));
+    EXPECT_EQ(nearest, &poly.GetEdge(1));
+    EXPECT_FALSE(zone.EdgesWithin(Vector(2.0f, 2.0f, 0.0f), 1.0f, pool));
 }
 
 TEST(ZoneMgr, ReadDropsInvalidZonesAndBoundsItsCounts) {
@@ -156,4 +233,35 @@
     EXPECT_FALSE(ReadFrom(mgr, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}));
 }
 
+TEST(ZoneMgr, RemovedZonesNoLongerAnswer) {
+    ZoneMgr mgr;
+    const Bytes bytes = StoredZones({Square(0.0f, 0.0f, 4.0f), Square(2.0f, 2.0f, 4.0f)});
+    ASSERT_TRUE(ReadFrom(mgr, bytes));
+    Zone stranger;
+    mgr.Remove(&stranger); // not held, so ignored
+    EXPECT_EQ(StoredForm(mgr), bytes);
+
+    // Both squares contain (3, 3); the lower slot answers until it is removed.
+    const Vector shared(3.0f, 3.0f, 0.0f);
+    const Vector left(-2.0f, 3.0f, 0.0f);
+    const Zone* found = nullptr;
+    ASSERT_TRUE(mgr.FindZoneContaining(shared, found));
+    EXPECT_EQ(found->GetPolygon().GetVertex(0), Vector());
+    EXPECT_FALSE(mgr.SegmentClear(left, Vector(1.0f, 3.0f, 0.0f)));
+    mgr.Remove(found);
+    ASSERT_TRUE(mgr.FindZoneContaining(shared, found));
+    EXPECT_EQ(found->GetPolygon().GetVertex(0), Vector(2.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(mgr.SegmentClear(left, Vector(1.0f, 3.0f, 0.0f)));
+    EdgePool pool;
+    EXPECT_FALSE(mgr.EdgesWithin(Vector(0.0f, 3.0f, 0.0f), 0.5f, pool));
+    Segment edge;
+    float distance = 0.0f;
+    ASSERT_TRUE(mgr.FirstCrossing(left, Vector(8.0f, 3.0f, 0.0f), edge, distance));
+    EXPECT_EQ(edge.GetStart(), Vector(2.0f, 6.0f, 0.0f));
+
+    mgr.Remove(found);
+    EXPECT_FALSE(mgr.FindZoneContaining(shared, found));
+    EXPECT_TRUE(mgr.SegmentClear(left, Vector(8.0f, 3.0f, 0.0f)));
+}
+
 } // namespace
